Writing a record makes many tiny calls into the BGZF layer. `bcf_write` passes `tid`, `pos`, `qual` and `l_str` on as four separate 4-byte writes, then the text block, then each FORMAT key's values, and it checks the stream after every piece. `mpileup -g` pays this for each record, even when the whole record is a few dozen bytes. Short pieces of a record, and of the header, should reach the stream together. The bytes in the file, the returned counts and the reporting of failed writes must stay as they are.

The cost is easy to count from `bcf_write`. It makes one `put_value` call for each of `tid`, `pos`, `qual` and `l_str`, one `put` for the text and one `put` per FORMAT slot. Every non-empty piece becomes its own `bgzf_write` call, followed by a look at `errcode` through `failed`. So the first 16 bytes of any record already take four calls. `bcf_hdr_write` works the same way, with the magic, three lengths and three blocks, but it runs once per file, so the record path is the one that matters.

The pieces are separate because they come from different places: scalar members of `bcf1_t`, the `str` buffer, and one `data` buffer per slot. Apart from `tid` and `pos`, which are neighbours in `bcf1_t`, only the values inside one piece are contiguous, so something has to copy the short ones side by side before they can share a call. That copy is cheap for a handful of bytes, and it replaces a function call and an error check per piece.

I want a small local writer object, `gather_writer`, that lives for one header or one record. It has a fixed buffer of 1024 bytes and appends short pieces to it. When the next piece does not fit in the room left, the buffer is drained to the stream first. A piece longer than the whole buffer is never copied: the buffer is drained and the piece goes to `bgzf_write` straight from its own memory, as it does now. Records with many samples therefore gain on their short leading parts and do not pay for an extra copy of their large value arrays.

I considered building the whole record in one heap buffer and writing it once. That needs either an allocation per record or a buffer kept on the handle, and `bcf_t` is declared in the header, which I do not want to change for this. It would also copy every large slot. Packing only the four leading words into a 16-byte array would be simpler, but the text and each short slot would still make their own calls, and those are most of the calls once a record has several FORMAT keys.

Take a record with `l_str` 20, two samples, and two slots of 3 and 1 bytes per sample. Today the pieces are 4, 4, 4, 4, 20, 6 and 2 bytes, which makes seven `bgzf_write` calls, and the function returns 12 + 20 + 8 = 40. With gathering, all 44 bytes fit in the buffer and go out in one call. The object counts 44 bytes, and subtracting one 4-byte word gives 40 again.

Now take 1000 samples, `l_str` 20 and a single slot of 3 bytes per sample. Today that is five short calls and one of 3000 bytes, with a result of 3032. Under the new code the 36 gathered bytes go out first, because 3000 exceeds the buffer, and the slot follows directly from `slot.data`. That is two calls, the order is kept, and the result is 3036 - 4 = 3032.

The odd return value has to survive. The existing comment says that the count leaves out one of the four leading words, and the reader fuzzer compares the result of `bcf_write` with the reader's count minus 4. I keep the comment and derive the result from the running total minus the size of `tid`. For the header, 16 plus the three block lengths is exactly the number of bytes put, so the total can be returned as it is. Both functions then take their counts from what was actually put, without a second sum kept beside the writes.

Failure handling needs care, because a gathered piece has not been written when `put` returns. The object remembers the first failure, ignores further pieces after it, and reports the outcome from `finish`, which drains the rest. The test applied to each hand-over stays the same: `bgzf_write` must accept every byte and `failed` must be false, since with worker threads the write accepts everything and the failure shows only in `errcode`. A record always contains at least its 16 leading bytes, so at least one hand-over, and with it one check, happens before `bcf_write` can report success.

In `bcf_hdr_write` the order of `finish` and `bgzf_flush` is essential. The flush ends the header's block so that the first record starts a new one. If it ran while header bytes were still gathered, those bytes would land in the wrong block. Putting `finish` on the left of the `||` guarantees the order and also skips the flush after a failed write, as the present condition does.

A few smaller cases must not shift. An empty piece returns before the null check, so a slot with no values and a null `data` pointer stays acceptable, and `memcpy` never receives a null pointer. A negative length must not reach `memcpy` as a huge `size_t`, so it takes the direct route and `bgzf_write` judges it as it does now. The assertion that the record has enough samples for the header stays in the loop. The buffer's short lifetime is also fine, because today's `put_value` already passes the address of a by-value parameter that is gone once the call returns.

The file contents should be identical, since the same bytes arrive in the same order. Block boundaries probably depend only on how many bytes have accumulated and not on how they are divided among calls, but that is a property of `bgzf_write` and still has to be checked by comparing compressed output. The size of 1024 is a judgement: it should hold a typical record of a few samples, and it is small enough to sit on the stack for every call.

Tests should pin the results on both sides of the buffer size. Useful cases are a record of exactly 1024 bytes, one of 1025, a slot that alone is exactly 1024 bytes, and a slot well above that between two short ones. Each should read back with the same fields and values, and `bcf_write` should return 12 plus the text and value bytes. A header whose meta text exceeds the buffer should also round-trip, and a write to a stream that has already failed should still return -1.

@@ -11,20 +11,67 @@
 
 bool failed(const BGZF *fp) { return (fp->errcode & (BGZF_ERR_ZLIB | BGZF_ERR_IO)) != 0; }
 
-// With worker threads bgzf_write accepts everything and keeps failures in
-// errcode, so both are looked at.
-bool put(BGZF *fp, const void *p, int64_t n) {
-    assert(n == 0 || p != nullptr);
-    return (n == 0 || bgzf_write(fp, p, n) == n) && !failed(fp);
-}
+// Room for gathering short pieces; a longer one goes to the stream from
+// where it lies.
+constexpr int64_t kGatherRoom = 1024;
 
-template <typename T>
-bool put_value(BGZF *fp, T v) {
-    return put(fp, &v, sizeof v);
-}
+// Writes the pieces of one header or record in order, short ones gathered so
+// that they share a bgzf_write call. Complete only after finish().
+class gather_writer {
+public:
+    explicit gather_writer(BGZF *fp) : fp_(fp) {}
 
-// Length-prefixed block of the header.
-bool put_block(BGZF *fp, int32_t len, const char *bytes) { return put_value(fp, len) && put(fp, bytes, len); }
+    void put(const void *p, int64_t n) {
+        if (!ok_ || n == 0) return;
+        assert(p != nullptr);
+        total_ += n;
+        // A negative length is left for bgzf_write to turn down.
+        const bool direct = n < 0 || n > kGatherRoom;
+        if (direct || n > kGatherRoom - used_) drain();
+        if (direct) {
+            hand_over(p, n);
+        } else {
+            std::memcpy(buf_ + used_, p, static_cast<size_t>(n));
+            used_ += n;
+        }
+    }
+
+    template <typename T>
+    void put_value(T v) {
+        put(&v, sizeof v);
+    }
+
+    // Length-prefixed block: one of the header's, or a record's text.
+    void put_block(int32_t len, const char *bytes) {
+        put_value(len);
+        put(bytes, len);
+    }
+
+    // Hands over what is still gathered; false when any write failed.
+    bool finish() {
+        drain();
+        return ok_;
+    }
+
+    // The bytes written, once finish() has returned true.
+    int64_t total() const { return total_; }
+
+private:
+    void drain() {
+        if (used_ > 0) hand_over(buf_, used_);
+        used_ = 0;
+    }
+
+    // With worker threads bgzf_write accepts everything and keeps failures in
+    // errcode, so both are looked at.
+    void hand_over(const void *p, int64_t n) { ok_ = ok_ && bgzf_write(fp_, p, n) == n && !failed(fp_); }
+
+    BGZF *fp_;
+    int64_t used_ = 0;
+    int64_t total_ = 0;
+    bool ok_ = true;
+    char buf_[kGatherRoom];
+};
 
 // Starts of the NUL-terminated names in a block: the block's start and
 // every position after a NUL inside it. Returns the number of names.
@@ -72,11 +119,14 @@
 int bcf_hdr_write(bcf_t *bp, const bcf_hdr_t *h) {
     if (!bp || !h) return -1;
     BGZF *fp = bp->fp;
-    const bool ok = put(fp, kMagic, sizeof kMagic) && put_block(fp, h->l_nm, h->name) &&
-                    put_block(fp, h->l_smpl, h->sname) && put_block(fp, h->l_txt, h->txt);
+    gather_writer out(fp);
+    out.put(kMagic, sizeof kMagic);
+    out.put_block(h->l_nm, h->name);
+    out.put_block(h->l_smpl, h->sname);
+    out.put_block(h->l_txt, h->txt);
     // The first record starts a block of its own.
-    if (!ok || bgzf_flush(fp) != 0) return -1;
-    return h->l_nm + h->l_smpl + h->l_txt + 16;
+    if (!out.finish() || bgzf_flush(fp) != 0) return -1;
+    return static_cast<int>(out.total());
 }
 
 int bcf_hdr_sync(bcf_hdr_t *h) {
@@ -100,22 +150,21 @@
 
 int bcf_write(bcf_t *bp, const bcf_hdr_t *h, const bcf1_t *b) {
     if (!bp || !h || !b) return -1;
-    BGZF *fp = bp->fp;
-    bool ok = put_value(fp, b->tid) && put_value(fp, b->pos) && put_value(fp, b->qual) &&
-              put_value(fp, b->l_str) && put(fp, b->str, b->l_str);
-    int64_t values = 0;
-    for (int i = 0; ok && i < b->n_gi; ++i) {
+    gather_writer out(bp->fp);
+    out.put_value(b->tid);
+    out.put_value(b->pos);
+    out.put_value(b->qual);
+    out.put_block(b->l_str, b->str);
+    for (int i = 0; i < b->n_gi; ++i) {
         const bcf_ginfo_t &slot = b->gi[i];
         // bcf_sync sized the data for the record's own samples.
         assert(slot.len == 0 || b->n_smpl >= h->n_smpl);
-        const int64_t bytes = static_cast<int64_t>(slot.len) * h->n_smpl;
-        ok = put(fp, slot.data, bytes);
-        values += bytes;
+        out.put(slot.data, static_cast<int64_t>(slot.len) * h->n_smpl);
     }
-    if (!ok) return -1;
+    if (!out.finish()) return -1;
     // The count leaves out one of the four leading words; callers only look
     // at its sign.
-    return static_cast<int>(12 + b->l_str + values);
+    return static_cast<int>(out.total() - static_cast<int64_t>(sizeof b->tid));
 }
 
 int bcf_destroy(bcf1_t *b) {
